The field round-trip test packs its fully filled codeplug only into one byte array. A real save hands the body to a sink, run by run, and may replace bytes that it handed over earlier. A fault in that path could therefore damage saved files while this test still passes. For the same full codeplug, we want the body a sink receives checked against the body packed whole, byte for byte. Both packings should also leave their codeplugs in the same state. A mismatch should report where the bodies part, not dump their contents. The existing round-trip check stays as strict as it is.

The present test fills the working codeplug, calls `PackFileData` with a `QByteArray`, wraps the result with `BuildContainer` and opens it again with `ReadCodeplugFile`. That is a good check of which fields the format carries. It says nothing about how the bytes leave the packer, because the array overload returns only when the body is complete. The save path uses the other overload: the `BodyPacker` type that `SaveFileData` takes has a `BodySink&` as its last parameter.

A sink has two duties that an array result hides. It receives runs through `put`, which must arrive in body order. It also receives `overwrite` calls, which replace bytes put earlier, for example a length that is known only after the data it counts. If a run came twice, or a length were patched at the wrong offset, a saved file would be damaged. The array overload may well share most of the code underneath, but this test has no check that the two agree.

The full codeplug built here is the right input for this. It has every list at its largest count, so it is probably the input that produces the most runs and the most late lengths. A small codeplug might fit into very few runs and prove little. I therefore want the second test to use exactly the same filling, which means moving the two fill calls, their comment and the skip list into the fixture as `FillOwnValues`. The pack options move to `Options` for the same reason: if the two packings differed in edition or NXDN switch, the comparison would mean nothing.

I considered packing through a sink in the existing test and dropping the array there. That would exercise the sink, but a failure would then show up as a field difference or a parser error, far from its cause. Some damage could even fall on a field that the allowed differences accept, such as anything in `SMSData`, and pass. Comparing bytes has no allowed differences at all. If the two bodies are identical, the existing round trip covers the sink's body too, so a second parse and a third large codeplug in memory are not needed.

The new `CollectingSink` is deliberately plain. `put` appends a copy of the bytes, since the view it is given need not outlive the call. `overwrite` copies over the bytes already held. Before it does so, it checks that the offset is not negative and that the replaced range ends within what has been put. The interface says that only bytes put before may be replaced, so a call outside that range is a failure of the packer. The sink reports it with `ADD_FAILURE` and leaves its bytes alone, which keeps the test from writing outside its own buffer. `whileWaiting` keeps its default, because this sink has no work of its own.

One trap is that packing changes its input. `PackFileData` takes the codeplug by non-const reference and repairs some of it, such as the group-list member counts. If both packings used `cur()`, the second would start from a codeplug that the first had already repaired, and a repair missing from the sink's path would go unnoticed. The test therefore copies `cur()` into `pre()` after filling and before either packing. Each overload then does its own repairs from the same start. Afterwards `CompareCodeplugs(cur(), pre())` must give an empty text, with no allowed differences.

The bodies are large, so a plain `EXPECT_EQ` on two arrays would print far too much on failure. `FirstDifference` returns one offset instead, or -1 when the arrays are equal. It uses the four-iterator form of `std::mismatch`, so arrays of different lengths are safe. When one body is a prefix of the other, the result is the length of the shorter one.

Two small inputs show the values. Suppose the whole body is 10 20 30 and the sink ends with 10 20, because the last run was lost: `FirstDifference` gives 2 and the test fails. Suppose a packer puts 00 00 07 08 and then overwrites offset 0 with 02 00: the sink holds 02 00 07 08, which matches a whole body of those bytes, so the result is -1. If that overwrite were lost, the sink would keep 00 at the start and the result would be 0. The present test sees none of these cases, since it never passes a sink.

The existing test changes only in where its filling and options come from. The fill order stays the same, every field first and then the carried ones, and the options keep the English edition, the NXDN switch and `CodePage`. The allowed differences and the final comparison are untouched, so it accepts exactly what it accepts today.

Both new expectations rest on the declared contract that the sink overload packs the same body as the array overload. They do not rest on how many runs arrive or how large they are, because the packer should stay free to change that. The cost is one more full filling and two more packings, which I accept for a check on the path that writes users' files. I also include `files/bodypacker.h` directly, since the test now derives from a class declared there.

@@ -1,10 +1,12 @@
 // A codeplug with every field of every list and settings record given a value of its own,
 // saved as a file and opened into a fresh codeplug: it comes back field for field, but for
-// what the codeplug file format is known not to keep.
+// what the codeplug file format is known not to keep. The same codeplug packed into a sink,
+// as a save packs it, gives the very body it gives packed whole.
 
 #include "bodycodeplugs.h"
 #include "bodyfixture.h"
 
+#include "files/bodypacker.h"
 #include "files/container.h"
 
 #include "support/codeplugcompare.h"
@@ -19,6 +21,30 @@
 
 using test::CodeplugDifference;
 
+// Puts a body together from the runs a packer hands over and the bytes it replaces later.
+class CollectingSink final : public BodySink {
+public:
+    void put(QByteArrayView bytes) override { body_.append(bytes); }
+    void overwrite(qsizetype offset, QByteArrayView bytes) override {
+        if (offset < 0 || bytes.size() > body_.size() - offset) {
+            ADD_FAILURE() << "overwrite of bytes not put before, at offset " << offset;
+            return;
+        }
+        std::copy(bytes.begin(), bytes.end(), body_.begin() + offset);
+    }
+    const QByteArray& body() const { return body_; }
+
+private:
+    QByteArray body_;
+};
+
+// The offset where two bodies part (the shorter one's end when the other only goes on
+// after it), or -1 when they are the same.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return x == a.end() && y == b.end() ? -1 : x - a.begin();
+}
+
 // A shown text without its quotes and its trailing blanks and NULs.
 std::string Unpadded(std::string s) {
     while (!s.empty() && (s.back() == '"' || s.back() == ' '))
@@ -31,21 +57,29 @@
     return s;
 }
 
-class FilesFieldRoundTrip : public test::BodyTest {};
-
-TEST_F(FilesFieldRoundTrip, AFileKeepsEveryFieldButThoseItIsKnownNotToKeep) {
+class FilesFieldRoundTrip : public test::BodyTest {
+protected:
     // Record numbers, the in-use marks and the channels' look-up caches are the program's
     // own; everything else first gets a value of its own, then the carried fields values
     // the format can hold.
-    test::FillEveryField(cur(), [](std::string_view f) {
-        return f == "ID" || f == "Valid" || f == "Call_ID_Index" || f == "GroupID_Index" ||
-               f == "Model" || f == "Band" || f == "Version";
-    });
-    test::FillCodeplug(cur(), test::FillSize::Full);
+    static void FillOwnValues() {
+        test::FillEveryField(cur(), [](std::string_view f) {
+            return f == "ID" || f == "Valid" || f == "Call_ID_Index" || f == "GroupID_Index" ||
+                   f == "Model" || f == "Band" || f == "Version";
+        });
+        test::FillCodeplug(cur(), test::FillSize::Full);
+    }
+
+    static PackOptions Options() {
+        return {.englishEdition = true, .nxdnEnabled = true, .codePage = CodePage};
+    }
+};
+
+TEST_F(FilesFieldRoundTrip, AFileKeepsEveryFieldButThoseItIsKnownNotToKeep) {
+    FillOwnValues();
 
     QByteArray body;
-    const BodyError packed = PackFileData(
-        cur(), {.englishEdition = true, .nxdnEnabled = true, .codePage = CodePage}, body);
+    const BodyError packed = PackFileData(cur(), Options(), body);
     ASSERT_TRUE(packed.ok()) << DescribeBodyError(packed).toStdString();
     const OpenedFile opened = ReadCodeplugFile(BuildContainer(OwnFileTag, body), CodePage, program);
     ASSERT_TRUE(opened.ok) << opened.message.toStdString();
@@ -85,5 +119,21 @@
     EXPECT_EQ(test::CompareCodeplugs(cur(), *opened.image, allowed), "");
 }
 
+TEST_F(FilesFieldRoundTrip, ASinkReceivesTheBodyThatIsPackedWhole) {
+    // Packing repairs the codeplug it packs, so each packing starts from a copy of its own.
+    FillOwnValues();
+    pre() = cur();
+
+    QByteArray whole;
+    const BodyError packed = PackFileData(cur(), Options(), whole);
+    ASSERT_TRUE(packed.ok()) << DescribeBodyError(packed).toStdString();
+    CollectingSink sink;
+    const BodyError handedOver = PackFileData(pre(), Options(), sink);
+    ASSERT_TRUE(handedOver.ok()) << DescribeBodyError(handedOver).toStdString();
+
+    EXPECT_EQ(FirstDifference(whole, sink.body()), -1);
+    EXPECT_EQ(test::CompareCodeplugs(cur(), pre()), "");
+}
+
 } // namespace
 } // namespace hrx
